The dissolve effect spells out arithmetic that the engine already has names for. The noise blending, the rim colour, the clamps and the rounding down are written by hand, the noise fill buries its intent under index casts, and the burnt edge of the rim is recomputed wherever it is needed. A reader has to check each formula to learn that it is an ordinary interpolation. Please make this code state what it does in the engine's own vocabulary. The picture must look the same at any factor, including the rim keeping the source pixel's own alpha.

The weakness here is readability, not behaviour. SmoothNoise, MakeNoise, SetFactor and Redraw all do standard things, namely interpolate, clamp, round down, and find a minimum and a maximum, but most of these are written as raw formulas. The engine's Mathf and Color headers already declare functions for the interpolation, clamping and rounding, so I want the code to use those names and leave the numbers alone.

SmoothNoise shows the problem most clearly. Each of top and bottom is written as a first hash plus a difference times sx, so the first corner's Hash call appears twice in each expression. That makes six Hash calls for four lattice points, and a reader has to compare the argument lists to be sure that the repeated calls really match. With LerpUnclamped each corner appears once, and the three blends read as two horizontal ones and a vertical one.

I choose LerpUnclamped over Lerp on purpose. Mathf::LerpUnclamped is defined as a + (b - a) * t, which is exactly the present expression, so the result stays the same. The clamped form would add a step that the present code does not have. For example, if the two upper hashes are 0.2 and 0.6 and the horizontal fraction is 0.25, sx is 0.15625. The present line gives 0.2 + 0.4 * 0.15625, which is 0.2625, and the new call computes the same thing.

The easing formula for sx and sy stays as it is. Mathf::SmoothStep looks like a candidate, but only its declaration is known to me, and its internal order of operations may round differently. The noise decides at which factor a pixel burns, so I do not want to shift it even in the last bit for the sake of a name. FloorToInt is different: it is documented as the largest integer not above its argument, which is what the cast of std::floor yields for these small coordinates. Once it is used, the cmath include probably has no other user in this file, so it goes too.

In MakeNoise the nested loop does three jobs at once: it computes a noise value, stores it through an index built from three casts, and keeps running values of low and high. The loop visits the pixels row by row, so the index simply counts upwards. For a picture 2 wide and 2 high, y * width + x yields 0, 1, 2, 3 in the order of the visits. Reserving the space and calling push_back therefore puts every value in the same slot without any index. The vertical coordinate v depends only on y, so it can move to the outer loop.

The range then comes from std::minmax_element over the finished list. The running version starts low at 1 and high at 0, which is right only because the weighted noise lies between those two values, and the reader has to work that out. The library call needs no starting values. It does need at least one element, and that holds, because a Texture2D turns sizes below 1 into 1. The cost is one more pass over the list, which is small next to three SmoothNoise calls per pixel.

One trap comes with that call: it returns iterators into noise, and the normalising loop right after it rewrites noise in place. If that loop dereferenced the iterators each time, low would change as soon as the lowest element was rewritten. I therefore copy both values into plain floats before the loop starts and say why in a comment. The floor of 1e-4 for span and the 0.999 cap stay, since the cap is what lets the highest value burn at factor 1.

The clamps in MakeNoise and SetFactor become Mathf::Clamp and Mathf::Clamp01. Both follow the same comparisons as std::clamp for bounds in the right order, so a factor of 1.3 still becomes 1 and a factor of -0.2 still becomes 0. The popup that calls SetFactor(0) gets the same intact picture as today. The algorithm header is still needed for std::max and std::minmax_element.

Redraw has the densest expression. It computes threshold - edgeWidth twice, once as the limit below which a pixel is gone and once inside heat, and then interpolates three channels by hand while passing alpha through. I give the lower limit the name burnt, start pixels as a copy of source_, and change only the pixels that the front has reached. Starting from the copy also makes it plain that untouched pixels keep their source colour.

Color::LerpUnclamped is the natural replacement for the channel arithmetic, but it interpolates alpha as well, whereas the present code keeps c.a. Called with edgeColor directly, it would make a translucent pixel more opaque inside the rim. I therefore take a copy of edgeColor, give it the pixel's alpha, and interpolate towards that copy. The alpha difference is then zero, so the alpha comes out unchanged whatever heat is.

Take factor 0.5, a rim of 0.09, a source pixel (0.2, 0.4, 0.6, 0.5), noise 0.5 and an edgeColor of (1, 0.55, 0.12, 1). The threshold is 0.545, the lower limit is 0.455 and heat is 0.5. Both the present lines and the new ones give about (0.6, 0.475, 0.36, 0.5), while a plain interpolation to edgeColor would give alpha 0.75. With noise 0.3 the same pixel keeps its colour and gets alpha 0 either way. With a rim of 0, burnt equals threshold, so the glowing branch is still unreachable and nothing divides by zero.

A test should pin the visible result rather than the helpers. Useful checks are that factor 0 leaves the copy equal to the source, that factor 1 gives every pixel alpha 0, and that a half-transparent source at a middle factor has only alpha 0 or its own alpha. Going up to 1 and back to 0 should restore the source, since Redraw always starts from source_. These checks should hold before the change as well as after it, which is the point of a rewrite that only clarifies.

@@ -7,11 +7,11 @@
  */
 #include "game/popups/DissolveEffect.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 #include "engine/ui/SpriteCatalog.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace game {
@@ -31,39 +31,40 @@
 // Blends the hashes of the four lattice points around (x, y). The easing has zero slope at the
 // lattice points, which hides creases along the grid; a fraction of 0.25 gets the weight 0.15625.
 float SmoothNoise(float x, float y) {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
+    const int x0 = engine::Mathf::FloorToInt(x);
+    const int y0 = engine::Mathf::FloorToInt(y);
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
     const float sx = fx * fx * (3 - 2 * fx);
     const float sy = fy * fy * (3 - 2 * fy);
-    const float top = Hash(x0, y0) + (Hash(x0 + 1, y0) - Hash(x0, y0)) * sx;
-    const float bottom = Hash(x0, y0 + 1) + (Hash(x0 + 1, y0 + 1) - Hash(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const float top = engine::Mathf::LerpUnclamped(Hash(x0, y0), Hash(x0 + 1, y0), sx);
+    const float bottom = engine::Mathf::LerpUnclamped(Hash(x0, y0 + 1), Hash(x0 + 1, y0 + 1), sx);
+    return engine::Mathf::LerpUnclamped(top, bottom, sy);
 }
 
 /// Three octaves of value noise, stretched to [0, 1] so that a factor of 1 burns every pixel.
 std::vector<float> MakeNoise(int width, int height) {
-    std::vector<float> noise(static_cast<size_t>(width) * static_cast<size_t>(height));
-    float low = 1;
-    float high = 0;
+    std::vector<float> noise;
+    noise.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Row by row, the order in which a texture keeps its pixels.
     for (int y = 0; y < height; ++y) {
+        const float v = static_cast<float>(y) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(width);
-            const float v = static_cast<float>(y) / static_cast<float>(height);
-            const float n = 0.55f * SmoothNoise(u * 4, v * 4) + 0.3f * SmoothNoise(u * 9, v * 9) +
-                            0.15f * SmoothNoise(u * 21, v * 21);
-            noise[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = n;
-            low = std::min(low, n);
-            high = std::max(high, n);
+            noise.push_back(0.55f * SmoothNoise(u * 4, v * 4) + 0.3f * SmoothNoise(u * 9, v * 9) +
+                            0.15f * SmoothNoise(u * 21, v * 21));
         }
     }
+    // The two values are copied out because the loop below rewrites the list they point into.
+    const auto extremes = std::minmax_element(noise.begin(), noise.end());
+    const float low = *extremes.first;
+    const float high = *extremes.second;
     // A one-pixel picture has high equal to low; the floor avoids dividing by zero.
     const float span = std::max(1e-4f, high - low);
     for (float& n : noise) {
         // At factor 1 Redraw clears noise below 1, so the 0.999 cap lets even the highest value
         // burn.
-        n = std::clamp((n - low) / span, 0.0f, 0.999f);
+        n = engine::Mathf::Clamp((n - low) / span, 0.0f, 0.999f);
     }
     return noise;
 }
@@ -109,7 +110,7 @@
 }
 
 void DissolveEffect::SetFactor(float value) {
-    factor_ = std::clamp(value, 0.0f, 1.0f);
+    factor_ = engine::Mathf::Clamp01(value);
     // The factor is kept even when no copy can be made yet; the next SetFactor tries again.
     if (EnsureTexture()) {
         Redraw();
@@ -139,22 +140,25 @@
 void DissolveEffect::Redraw() {
     // The burn front runs a rim's width ahead of the factor, so at 0 the picture is whole and at 1 gone.
     const float threshold = factor_ * (1 + edgeWidth);
-    std::vector<engine::Color> pixels(source_.size());
-    for (size_t i = 0; i < source_.size(); ++i) {
+    // Noise below `burnt` is gone; from there up to the threshold it glows. With factor 0.5 and rim
+    // 0.09 the threshold is 0.545 and `burnt` 0.455, with heat 0.5 at noise 0.5.
+    const float burnt = threshold - edgeWidth;
+    // Pixels the front has not reached stay as they are in the source.
+    std::vector<engine::Color> pixels = source_;
+    for (size_t i = 0; i < pixels.size(); ++i) {
         const float n = noise_[i];
-        engine::Color c = source_[i];
-        // With factor 0.5 and rim 0.09 the threshold is 0.545: noise below 0.455 is gone, and
-        // 0.455 up to 0.545 glows, with heat 0.5 at noise 0.5. A rim of 0 never reaches the
-        // division by edgeWidth.
-        if (n < threshold - edgeWidth) {
-            c.a = 0;
+        engine::Color& pixel = pixels[i];
+        if (n < burnt) {
+            pixel.a = 0;
         } else if (n < threshold) {
-            // Hottest at the burnt side of the rim.
-            const float heat = 1 - (n - (threshold - edgeWidth)) / edgeWidth;
-            c = engine::Color{c.r + (edgeColor.r - c.r) * heat, c.g + (edgeColor.g - c.g) * heat,
-                              c.b + (edgeColor.b - c.b) * heat, c.a};
+            // Hottest at the burnt side of the rim. A rim of 0 never gets here, as `burnt` is then
+            // the threshold itself, so the division is safe.
+            const float heat = 1 - (n - burnt) / edgeWidth;
+            // The rim changes the colour only: with equal alphas the blend keeps the pixel's own.
+            engine::Color glow = edgeColor;
+            glow.a = pixel.a;
+            pixel = engine::Color::LerpUnclamped(pixel, glow, heat);
         }
-        pixels[i] = c;
     }
     texture_->SetPixels(pixels);
 }
